The group-log save benchmark prints one ratio for the whole save, although each timed round does two different jobs: it makes the rows from the slots, and it writes them to the control database. When the ratio comes near 1 or passes it, the output does not say which job takes the time, so nobody knows where to start.

With the argument `--parts`, the benchmark should also print the median of each job over the same 1 s budget, below the present line. Without the argument, the output should stay as it is.

Each round reads the clock once before the `GroupSaveRequest` is built and once after `saveGroupLog` has returned. The call to `groupLogRows` sits inside the braces that initialise the request, so the interval holds both the conversion of the samples into rows and the whole transaction. Only the sum reaches `ratios`, and only its median is printed.

That sum is the right figure for the budget, because an operator who saves a log waits for both jobs. It is a poor figure for finding a cause. If making the rows takes 150 ms and writing them takes 900 ms, the round gives 1.05. If the two times are swapped, the round also gives 1.05. The first case points at the database layer and the second at text formatting and `QVariant` construction, yet the present output is identical for both. With the parts shown, and every round behaving like this, the first case reads 0.150 and 0.900 below the total, and the second reads 0.900 and 0.150.

The boundary between the two jobs already exists in the code. Once the request is initialised, its rows are complete, and the next statement is the save. One more clock reading between them is enough, and the request can be built exactly as it is now. Moving `groupLogRows` into a statement of its own would give the same split, but it would need a move into the request and would disturb the measured code for no gain. The name of the table and the current time are also worked out before the new reading, so they count towards the first part. Next to the rows of 32 full histories they are probably negligible.

I take all three values of a round from the same three clock readings. The total is the last reading minus the first, so within a round the two parts add up to the total, apart from floating-point rounding. Timing the parts in separate loops would lose that property. It would also run the save more often, and the database would then be in a different state from the one behind the main figure.

The medians do not have to add up, and the comment at the top should say so. Suppose the row ratios of five rounds are 0.1, 0.1, 0.3, 0.3, 0.3 and the write ratios are 0.6, 0.6, 0.6, 0.2, 0.2. The totals are then 0.7, 0.7, 0.9, 0.5, 0.5 with a median of 0.70, while the medians of the parts are 0.300 and 0.600. This is correct, because each median may come from a different round. Printing the parts of the median round instead would make the sum fit, but it would expose each part to the noise of a single round.

The ratio and the median are now each needed three times, so both become small helpers beside the constants. `medianOf` takes its vector by value because `std::nth_element` reorders what it works on, and a function that only reports a value should not have that effect on its caller. The index stays `kRounds / 2`, which is 2 for five rounds, so the main figure is chosen as before.

The extra lines depend on an argument because something may well read the single line that the benchmark prints today. That line keeps its text and its two decimals, and it still comes first. The parts get three decimals, since a part that takes 4 ms would otherwise show as 0.00. Arguments other than `--parts` are ignored, as all arguments are now, so an existing invocation cannot start to fail.

A check by hand should run the program once without the argument and expect exactly one line, then once with `--parts` and expect that line followed by two indented ones. The figures themselves depend on the machine, so I would not pin any of them. The three clock readings are taken in both modes, and their cost is negligible against a save of this size.

@@ -2,6 +2,10 @@
 // the headers) into the control database, as the multi-supply panel's save does it: the rows
 // made from the slots and written with the catalogue row in one transaction, over the budget of
 // 1 s. Prints the median ratio of one run (target under 1).
+//
+// With the argument --parts it also prints the median ratios of the two parts of a save, making
+// the rows and writing them, over the same budget. Each median is taken on its own, so the two
+// need not add up to the whole.
 
 #include "bench/bench_program.h"
 #include "multi_panel/group_log_store.h"
@@ -25,6 +29,17 @@
 
 constexpr int kRounds = 5;
 constexpr double kBudgetMs = 1000;
+
+// A time as a ratio of the budget.
+double overBudget(steady_clock::duration time) {
+    return duration<double, std::milli>(time).count() / kBudgetMs;
+}
+
+// The median of the rounds' values, one per round.
+double medianOf(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + kRounds / 2, values.end());
+    return values[kRounds / 2];
+}
 
 } // namespace
 
@@ -50,19 +65,27 @@
         chosen[std::size_t(s)] = true;
     }
 
-    std::vector<double> ratios;
+    std::vector<double> ratios;      // the whole save
+    std::vector<double> rowRatios;   // making the rows
+    std::vector<double> writeRatios; // writing them
     for (int round = 0; round < kRounds; ++round) {
         const auto start = steady_clock::now();
         GroupSaveRequest request{groupTableName(QStringLiteral("bench")), 6,
                                  QDateTime::currentDateTime(), round > 0,
                                  groupLogRows(supply, chosen, 6)};
+        const auto made = steady_clock::now();
         require(!saveGroupLog(*db, request), "save");
-        ratios.push_back(duration<double, std::milli>(steady_clock::now() - start).count() /
-                         kBudgetMs);
+        const auto written = steady_clock::now();
+        ratios.push_back(overBudget(written - start));
+        rowRatios.push_back(overBudget(made - start));
+        writeRatios.push_back(overBudget(written - made));
     }
     require(groupLogNames(*db) == QStringList{QStringLiteral("bench")}, "one log listed");
-    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
     std::printf("group-log save of 32 x 1801 samples over the 1 s budget: %.2f (target under 1)\n",
-                ratios[kRounds / 2]);
+                medianOf(ratios));
+    if (QCoreApplication::arguments().contains(QStringLiteral("--parts"))) {
+        std::printf("  making the rows: %.3f\n", medianOf(rowRatios));
+        std::printf("  writing the rows: %.3f\n", medianOf(writeRatios));
+    }
     return 0;
 }
